When a program file turns out to be damaged, say which part of it is at fault and by how much. Today a truncated executable only gives "a section reaches past the end of the file", without telling which one, and a header size that points too far is blamed on a section as well. The message should give the section's number and its name where it has one, should report oversized headers as such, and in each of these refusals should state how many bytes the program needs and how many the file has. Which files are refused, and the lengths returned for sound ones, must stay as they are.

The length calculation keeps a running maximum in `end`. It starts from the end of the section table, raises it to the header size stored in the optional header, and raises it again for each section that has raw data. Only after the loop does it compare `end` with `whole` and call `RaiseDamaged("a section")`. By then `end` is just a number, and nothing records which part of the program produced it.

That has two consequences. The user learns that some section is cut off but not which one, nor whether the file lacks a few bytes or most of its content. The message can also be wrong: if the stored header size is what exceeds the file and the sections all fit, the same comparison still reports a section.

Take a file of 4096 bytes whose second section is named .data, with a raw pointer of 2048 and a raw size of 3072. That section ends at 5120, so the present code answers "damaged executable: a section reaches past the end of the file". With the new code the message reads "damaged executable: section 2 (.data) reaches past the end of the file (5120 bytes needed, 4096 present)". If instead the sections fit and the stored header size is 8192, the present text is still about a section, whereas the new one says "the header area" with 8192 bytes needed and 4096 present.

The cure is to check each part where its end is computed. The header size is compared with `whole` as soon as it is read, and each section is compared inside the loop. I considered keeping the single check after the loop and remembering the part that last raised `end`, but that needs a label carried alongside the maximum, and it would build that label for sound files too. Checking in place is simpler, and the section name is read only when there is something to report.

The set of refused files does not move. The section table has already been checked against the file, so `end` could exceed `whole` after the loop only because of the header size or because of a section with a nonzero raw size. Those are exactly the two conditions tested now. A section with a raw size of 0 is still ignored, whatever its raw pointer says, and a part that ends exactly at the file's end is still accepted because the comparison remains strictly greater. For a sound file the maximum is taken over the same values, so the returned length is the same.

When several parts are out of bounds, the message names the first one met: the header area before the sections, and the sections in table order. That is not necessarily the part that reaches furthest, so the number of bytes needed belongs to the named part and not to the program as a whole. I think this is the more useful reading, since the two halves of the sentence then describe the same thing. It is also why `RaiseDamaged` takes the end of the part as an argument.

The name field of a section header is eight bytes, padded with zeros, and a name that fills all eight has no terminator. The new read therefore takes a fixed eight bytes and stops at the first zero if there is one. In a damaged file those bytes can be anything, so whatever is outside printable ASCII becomes a question mark before it reaches the message. If the name is empty, the section is identified by its number alone, counted from 1. Some toolchains store long names as a slash and an offset into the string table; I leave such a name as it stands, because in a truncated file that table is likely to be missing.

The three other refusals in the function, for the section table, the symbol table and the symbol names, gain the two byte counts as well. For the symbol table the needed count is `strings + 4`, because the check there also requires the four-byte size field that follows the symbols. All of these sums are done in 64 bits from fields of at most 32 bits, so the reported numbers cannot wrap around.

The exception class stays `EPackError`, and the tests expect that class from `ExecutableImageLength`, so they are satisfied as before. The words up to "past the end of the file" keep their form, with the counts appended in parentheses. New tests should pin the full message for a truncated second section, for an oversized header size with sections that fit, and for a section with an empty or unprintable name. One more case should end a section exactly at the file's last byte and expect a length instead of an exception.

@@ -14,6 +14,7 @@
 constexpr std::int64_t kNewHeaderPointer = 0x3C;
 constexpr std::int64_t kCoffHeaderSize = 20;
 constexpr std::int64_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionNameSize = 8;  // the name opens the section header
 constexpr std::int64_t kSymbolSize = 18;
 
 // Little-endian reads at absolute offsets, bounded by the file's size.
@@ -32,14 +33,33 @@
     for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[static_cast<std::size_t>(i)];
     return value;
   }
+  // The zero-padded name in a section header; one of full length has no terminator. A damaged
+  // file may hold anything there, so whatever is not printable ASCII comes back as '?'.
+  std::string readSectionName(std::int64_t header) {
+    std::array<char, kSectionNameSize> name{};
+    file_.Seek(header);
+    file_.ReadExactly(name.data(), name.size());
+    std::string text(name.begin(), std::find(name.begin(), name.end(), '\0'));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+  }
 
  private:
   BinaryFile& file_;
   std::int64_t size_;
 };
 
-[[noreturn]] void RaiseDamaged(const std::string& what) {
-  throw EPackError("damaged executable: " + what + " reaches past the end of the file");
+// `end` is where the named part would end, `size` the size of the file that is too short for it.
+[[noreturn]] void RaiseDamaged(const std::string& what, std::int64_t end, std::int64_t size) {
+  throw EPackError("damaged executable: " + what + " reaches past the end of the file (" +
+                   std::to_string(end) + " bytes needed, " + std::to_string(size) + " present)");
+}
+
+// "section 2 (.data)", or "section 2" when it has no name. Numbers count from 1.
+std::string SectionLabel(std::int64_t number, const std::string& name) {
+  std::string label = "section " + std::to_string(number);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
 }
 
 }  // namespace
@@ -61,27 +81,33 @@
   const std::int64_t sectionTable = optionalHeader + optionalHeaderSize;
 
   std::int64_t end = sectionTable + sectionCount * kSectionHeaderSize;
-  if (!bytes.holds(0, end)) RaiseDamaged("the section table");
+  if (!bytes.holds(0, end)) RaiseDamaged("the section table", end, whole);
   constexpr std::int64_t kSizeOfHeaders = 60;  // same place in 32- and 64-bit optional headers
   if (optionalHeaderSize >= kSizeOfHeaders + 4) {
-    end = std::max(end, static_cast<std::int64_t>(bytes.read(optionalHeader + kSizeOfHeaders, 4)));
+    const std::int64_t headersEnd = bytes.read(optionalHeader + kSizeOfHeaders, 4);
+    if (headersEnd > whole) RaiseDamaged("the header area", headersEnd, whole);
+    end = std::max(end, headersEnd);
   }
   for (std::int64_t section = 0; section < sectionCount; ++section) {
     const std::int64_t header = sectionTable + section * kSectionHeaderSize;
     const std::int64_t rawSize = bytes.read(header + 16, 4);
     const std::int64_t rawPointer = bytes.read(header + 20, 4);
-    if (rawSize > 0) end = std::max(end, rawPointer + rawSize);
+    if (rawSize == 0) continue;  // nothing in the file, whatever the pointer says
+    const std::int64_t sectionEnd = rawPointer + rawSize;
+    if (sectionEnd > whole) {
+      RaiseDamaged(SectionLabel(section + 1, bytes.readSectionName(header)), sectionEnd, whole);
+    }
+    end = std::max(end, sectionEnd);
   }
-  if (end > whole) RaiseDamaged("a section");
 
   // Unstripped programs keep COFF symbols and their string table behind the sections; they
   // belong to the program, not to whatever follows it.
   if (symbolTable != 0) {
     const std::int64_t strings = symbolTable + symbolCount * kSymbolSize;
-    if (!bytes.holds(strings, 4)) RaiseDamaged("the symbol table");
+    if (!bytes.holds(strings, 4)) RaiseDamaged("the symbol table", strings + 4, whole);
     // The string table's size counts its own four bytes.
     const std::int64_t stringsEnd = strings + std::max<std::int64_t>(4, bytes.read(strings, 4));
-    if (!bytes.holds(0, stringsEnd)) RaiseDamaged("the symbol names");
+    if (!bytes.holds(0, stringsEnd)) RaiseDamaged("the symbol names", stringsEnd, whole);
     end = std::max(end, stringsEnd);
   }
   return end;
